When several rows of the combo box start with the same letters, typing completes to the first of them, and there is no good way on to the others. Pressing Down shows the next row, but its text is no longer split into typed letters and selected tail, so the next character lands after the full name and matches nothing. While a completion is showing, plain Up and Down should keep the typed letters and select the new row's remainder, provided that row starts with them. Typing on should then stay on the current row while it still matches.

The completion works through the selection. `Complete` finds a row, selects it in the combo box, and then writes the typed text plus the rest of the item into the edit, with that rest selected. `CharTyped` relies on this shape: it takes the text before the selection, adds the new character and looks up the result. As long as the selected tail is there, each character narrows the match.

Up and Down break that shape. They have no case of their own in `eventFilter`, and they carry no printable text, so they count among the other keys that return early without a signal. The key then probably travels from the line edit to the combo box, which moves one row and writes the whole item text into the edit with nothing selected. The row is right, but the record of what the user typed is gone.

Take a list with the rows "Bell", "Bellamy" and "Bellini". Typing "be" gives "bell" with "ll" selected on row 0. Pressing Down under the present lines gives "Bellamy" on row 1 with no selection. If the user now types "l", `CharTyped` finds no selected text, joins the character to the whole text and looks up "Bellamyl". No row starts with that, so the attempt to narrow the match ends in a name that does not exist.

With the new lines, the same Down gives "bellamy" on row 1 with "llamy" selected, and a second Down gives "bellini" on row 2 with "llini" selected. The letters "be" stay in the case the user typed. This matters for the dialogs that attach the completion to an account combo box, because names with a common beginning are likely there and the first match is often not the wanted one.

Stepping alone is not enough, though. If the user has stepped to "bellini" and types "l", the lookup text is "bel", and `Complete` goes to the first match, which is "Bell" on row 0. The user's step would be undone by a character that agrees with the row they chose. `CharTyped` therefore has to check the current row first and keep it when it starts with the longer text. In the example this gives "bellini" with "lini" selected, still on row 2.

That check must not apply to every keystroke. A combo box may have a row selected before the user types anything, and a first "b" over a fully selected text should still go to the first match, as it does today. I therefore accept the current row only when the edit already holds a completion. `CompletedPrefix` defines that state: the selection starts after position 0, it reaches the end of the text, and the whole text equals the current row's text ignoring case. Otherwise it returns an empty string.

For ordinary typing without arrow keys the check changes no outcome in a sorted list. If the current row is the first one that starts with "b" and it also starts with "be", no earlier row can start with "be", so the lookup would return the same row. One case does differ: a user who picks "Bellini" from the list, selects "lini" by hand and types "l" now stays on "Bellini" instead of jumping to "Bell". The edit looks the same as a stepped completion at that point, and staying on the row is the better result anyway.

For the step itself I considered calling `setCurrentIndex` with the neighbouring row. That would leave out the combo box's own handling of the key, probably including the `activated` signal that a dialog may listen to, and the skipping of disabled rows. `StepCompletion` sends the key to the combo box with `QCoreApplication::sendEvent` instead, and only afterwards looks at the row it has landed on. The sequence of rows is therefore still decided by the combo box, and event filters installed on it still see the key.

Sending the key by hand has one trap. `StepCompletion` returns true so that the line edit does not process the key again, but Qt passes a key event on to the parent widget if it is left unaccepted, even when a filter has returned true. The combo box is the parent of its line edit, so it could get the same key twice and move two rows. Calling `accept` after `sendEvent` rules that out.

The ends of a run of matches need a decision too. I could stop at the last matching row, but the arrows can move beyond it today, and someone who wants to walk the list should still be able to. If the new row does not start with the typed text, I leave the edit as the combo box has set it, with the full item text. At the very first row, Up has nowhere to go, and `ShowCompletion` writes the same text and selection back.

Only plain Up and Down are handled, and the keypad versions count as plain. With Shift, Control, Alt or Meta held, `StepCompletion` returns false before doing anything, so combinations such as Alt+Down, which probably opens the list, go their present way. The same holds when no completion is showing, which includes a typed text that already equals the whole item, because then there is no selected tail to tell typed letters from completed ones.

I do not emit `SelChange` for a step. The arrows return without it today, and its declaration describes it as a signal for typed characters. The combo box changes its row and reports that through its own signals, as before. A slot on the edit's text can see two values per step, first "Bellamy" and then "bellamy", but typing already has that effect, since `Complete` selects the row before it restores the user's letter case.

Three places now write a typed text with a selected tail, so `setText` and `setSelection` move into a `ShowCompletion` helper. It and the two other helpers are free functions in an unnamed namespace, because they need only the combo box and the edit, and the class declaration can stay as it is. In `Complete` the order remains important: the row is selected first, and the typed case is written back after it. The comments there, at the top and before the signal have to follow the new behaviour.

A test should type "be" into the three-row list, press Down twice and check the row, text and selection after each key, then type "l" and expect row 2 with "lini" selected. It should also press Down past the last match and expect the next row's full text without a selection. Two more checks are worth having: one Down moves exactly one row, and a "b" typed over a fully selected "Bellini" still completes to the first match.

@@ -2,18 +2,72 @@
  * Completes what is typed into an editable combo box from its own list. An event filter on the
  * line edit catches key presses; a printable character is joined to the text before the selection
  * and looked up by binary search, and a match fills the edit with its added tail selected. The
- * next character replaces that tail, which is how typing narrows the match. The list must be
- * sorted ignoring case, or matches are missed.
+ * next character replaces that tail, which is how typing narrows the match. Up and Down keep the
+ * typed text while the row they reach starts with it, and typing on stays with that row as long as
+ * it matches. The list must be sorted ignoring case, or matches are missed.
  */
 #include "shell/controls/mini_auto_complete.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "shell/controls/dialog_items.h"
 
 namespace qb {
+
+namespace {
+
+// The typed part of a completion, in the user's own letter case. The edit holds a completion when
+// its selection starts after the first character and runs to the end, and the whole text is that of
+// the current row ignoring case. In any other state the result is empty.
+QString CompletedPrefix(const QComboBox* combo, const QLineEdit* edit) {
+  const int start = edit->selectionStart();
+  if (start <= 0 || combo->currentIndex() < 0) {
+    return QString();
+  }
+  const QString text = edit->text();
+  if (start + edit->selectedText().size() != text.size()) {
+    return QString();
+  }
+  if (text.compare(combo->itemText(combo->currentIndex()), Qt::CaseInsensitive) != 0) {
+    return QString();
+  }
+  return text.left(start);
+}
+
+// Fills the edit with the typed text and the rest of the item, and selects that rest. Typed "lo"
+// with item "London" shows "london" with the four letters from position 2 selected.
+void ShowCompletion(QLineEdit* edit, const QString& typed, const QString& item) {
+  edit->setText(typed + item.mid(typed.size()));
+  edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(item.size() - typed.size()));
+}
+
+// Lets the combo box move to another row and keeps the typed text if that row starts with it;
+// otherwise the edit shows the row's full text. Returns false, with nothing done, when a modifier
+// is held or the edit holds no completion.
+bool StepCompletion(QComboBox* combo, QLineEdit* edit, QKeyEvent* key) {
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const QString typed = CompletedPrefix(combo, edit);
+  if (typed.isEmpty()) {
+    return false;
+  }
+  // The combo box handles the key itself, so its signals are the same as for any other step.
+  QCoreApplication::sendEvent(combo, key);
+  // Left unaccepted, the key would go on to the edit's parent, which is the combo box again.
+  key->accept();
+  const QString item = combo->itemText(combo->currentIndex());
+  if (item.startsWith(typed, Qt::CaseInsensitive)) {
+    ShowCompletion(edit, typed, item);
+  }
+  return true;
+}
+
+}  // namespace
 
 TMiniAutoComplete::TMiniAutoComplete(QComboBox* combo, QWidget* dlg, int ctlId)
     : QObject(combo), combo_(combo), edit_(combo->lineEdit()), dlg_(dlg), ctlId_(ctlId) {
@@ -71,12 +125,10 @@
     return false;
   }
   const QString item = combo_->itemText(index);
-  // Selecting the row writes the item's text into the edit, so it must come before setText, which
-  // puts the user's own letter case back. Typed "lo" with item "London" shows "london" with the
-  // four letters from position 2 selected.
+  // Selecting the row writes the item's text into the edit, so it must come before ShowCompletion,
+  // which puts the user's own letter case back.
   combo_->setCurrentIndex(index);
-  edit_->setText(typed + item.mid(typed.size()));
-  edit_->setSelection(static_cast<int>(typed.size()), static_cast<int>(item.size() - typed.size()));
+  ShowCompletion(edit_, typed, item);
   return true;
 }
 
@@ -85,6 +137,15 @@
   // A selection is taken as the completed tail and dropped: "lo" plus selected "ndon", then "n",
   // looks up "lon".
   const QString typed = (edit_->hasSelectedText() ? text.left(edit_->selectionStart()) : text) + c;
+  // After Up or Down the completed row need not be the first match. It is kept while it still
+  // matches, or the lookup would jump back to the first one.
+  if (!CompletedPrefix(combo_, edit_).isEmpty()) {
+    const QString item = combo_->itemText(combo_->currentIndex());
+    if (item.startsWith(typed, Qt::CaseInsensitive)) {
+      ShowCompletion(edit_, typed, item);
+      return true;
+    }
+  }
   return Complete(typed);
 }
 
@@ -125,6 +186,10 @@
       Backspace();
       consumed = true;
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The combo box reports the new row through its own signals, so SelChange is not emitted.
+      return StepCompletion(combo_, edit_, key);
     default: {
       const QString text = key->text();
       if (text.isEmpty() || !text[0].isPrint() ||
@@ -141,8 +206,8 @@
       break;
     }
   }
-  // Enter, Backspace and printable characters get here; Tab, Escape and the other keys returned
-  // earlier without a signal.
+  // Enter, Backspace and printable characters get here; Tab, Escape, Up, Down and the other keys
+  // returned earlier without a signal.
   Q_EMIT SelChange(ctlId_);
   return consumed;
 }
